RGB pictures that carry an embedded colour profile, such as Display P3 photos, come out with the wrong colours. Their stored values are treated as sRGB when a JPEG is saved or when the picture is drawn into a bitmap. The saved JPEG carries no profile either, so the viewer has no way to correct it. Saved and drawn pictures of this kind should show the colours that their profile describes, expressed in sRGB. An unusable profile must not make saving or drawing fail: such a picture keeps its stored values, as it does today. RGB pictures without a profile must not change.

The cause sits in two places that both ask the same narrow question. `toJpegReady` calls `colourspace(target)` only when `image.interpretation()` differs from the target, and `drawImage` does the same with `VIPS_INTERPRETATION_sRGB`. In libvips, the interpretation of an ordinary 8-bit RGB image is sRGB whether or not the file embeds a profile. A Display P3 photo therefore passes both tests untouched, and its numbers are used as if they were sRGB numbers.

For the JPEG, the loss is permanent. `jpegsave_target` runs with `strip` set to true, so the profile is not written to the file. A viewer that receives an RGB JPEG without a profile normally assumes sRGB, which is wrong for these numbers. Wide-gamut pictures look duller than they should, and nothing in the saved file shows why.

One pixel makes this concrete. Pure sRGB red, written in Display P3, is stored as about (234, 51, 35). Today `toJpegReady` sees an sRGB interpretation and a `VIPS_FORMAT_UCHAR` format, so it changes neither, and the JPEG encoder receives (234, 51, 35), a paler red. Once the profile is applied, the same pixel reaches the encoder as about (255, 0, 0). An identical pixel in a picture without a profile stays at (234, 51, 35), because there is nothing to convert from.

I could keep the profile in the JPEG by no longer stripping, but that would also keep the rest of the metadata, and it would do nothing for the bitmap. It also goes wrong with transparency. The background colour is a plain 0xRRGGBB value, and `flatten` mixes it into the pixels, so a retained profile would then reinterpret the background as well. Converting the pixels to sRGB before flattening avoids both problems and leaves `strip` correct as it stands.

Another option is to pass an export profile to the thumbnail operation. That would cover only pictures that go through that operation, whereas full-size images and small pictures that are scaled directly probably reach the writer or the bitmap by other routes. Both `toJpegReady` and `drawImage` are points where pixels leave their own colour space, so one helper, `profileToSRGB`, called from those two places covers each route through them. It relies on the profile metadata still being attached to the `VImage`, which libvips operations normally preserve.

The helper is deliberately selective. It acts on images with at least three bands, a profile attached, 8-bit or 16-bit unsigned samples and an RGB interpretation. Grey images are excluded because the transform to sRGB would return three bands, while `toJpegReady` is meant to keep a grey picture in one band. CMYK images are excluded because they already go through `colourspace`, and as far as I know the library's CMYK conversion reads an embedded profile by itself.

Sample depth needs care because of alpha. `icc_transform` produces 8-bit output by default, and some library versions may merely cast the extra band to the output format. A 16-bit alpha of 32768, about half transparent, would then be clipped to 255 and become opaque. I therefore request a depth of 16 for `VIPS_FORMAT_USHORT` input. The result is still a 16-bit RGB image, and the existing `colourspace` and `cast` steps bring it down to 8 bits as they do now.

A profile may be damaged, or it may describe a different colour model from the pixels. The library may also be built without colour management. In each case the call throws `VError`. If that reached the handler in `drawImage`, a picture that draws today would stop drawing, and a save would fail in the same way. The helper therefore catches the exception itself, takes the library's message for the debug log so that the error buffer is empty again, and returns the image unconverted. The comment at the top of the file says that library failures end as null, false or an error text, so it has to mention this exception.

Pictures that embed an ordinary sRGB profile also go through the transform. Their values should stay practically the same, although rounding may move a channel by one step. I accept that, because recognising equivalent profiles would need more code than it saves. I choose the relative colorimetric intent explicitly, so that white stays white and the result does not depend on a library default.

Tests should save a small Display P3 image filled with (234, 51, 35) and expect nearly pure red within a few steps, then draw the same image into a bitmap and expect the same colour. A copy without the profile should keep its values, and so should a copy whose profile bytes are garbage, with the save still succeeding. A half-transparent 16-bit image with a profile is worth pinning down too, because it guards the choice of depth. A grey picture with a profile should still give a JPEG with one band.

@@ -4,8 +4,10 @@
  * image or thumbnail is asked for; the resulting TRImage can go to TRSaveImage or into a
  * TRBitmapContext. TRMediaInit has to succeed before the library is used, so functions that may be
  * the first to need it call it. Thumbnail size and background colour travel through process-wide
- * option objects. Library failures arrive as VError exceptions and end here as null, false or an
- * error text.
+ * option objects. Saving and drawing work in sRGB, so RGB images with an embedded colour profile
+ * are converted first. Library failures arrive as VError exceptions and end here as null, false or
+ * an error text; only an unusable colour profile is passed over, and the image is then used
+ * unconverted.
  */
 #include "img_utl.h"
 
@@ -147,8 +149,42 @@
   return nullptr;
 }
 
+// True for an RGB image whose values are to be read through the profile it carries. Grey images
+// are left out because the conversion would turn their one band into three; CMYK and Lab images
+// are left to colourspace().
+bool hasRgbProfile(const VImage &image) {
+  if (image.bands() < 3 || image.get_typeof(VIPS_META_ICC_NAME) == 0) return false;
+  if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_RGB16: return true;
+    default: return false;
+  }
+}
+
+// Applies an embedded RGB profile, so that the values mean sRGB afterwards: Display P3 234, 51, 35
+// becomes about 255, 0, 0. The library calls an RGB image sRGB with or without a profile, so the
+// interpretation alone does not show that this is needed. Other images come back unchanged.
+VImage profileToSRGB(VImage image) {
+  if (!hasRgbProfile(image)) return image;
+  try {
+    // 16-bit images stay 16-bit here, so that their alpha band keeps its scale.
+    int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+    return image.icc_transform("srgb", VImage::option()
+                                           ->set("embedded", true)
+                                           ->set("intent", VIPS_INTENT_RELATIVE)
+                                           ->set("depth", depth));
+  } catch (const VError &) {
+    // A picture with slightly wrong colours is better than none.
+    TRDbg("Colour profile ignored: %s", takeLibraryError().c_str());
+    return image;
+  }
+}
+
 // Converts any decoded image to 8-bit sRGB or grey that a JPEG can hold,
-// flattening transparency onto `background`.
+// applying an embedded RGB profile and flattening transparency onto
+// `background`.
 VImage toJpegReady(VImage image, const TRColor &background) {
   bool grey = image.interpretation() == VIPS_INTERPRETATION_B_W ||
               image.interpretation() == VIPS_INTERPRETATION_GREY16 ||
@@ -158,6 +194,9 @@
   // sRGB, while on white it can stay grey.
   if (image.has_alpha() && grey && !greyBackground) grey = false;
   VipsInterpretation target = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+  // Before the flattening below, since `background` is an sRGB colour and must not go through the
+  // profile of the image.
+  image = profileToSRGB(image);
   if (image.interpretation() != target) image = image.colourspace(target);
   if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
   if (image.has_alpha()) {
@@ -554,6 +593,8 @@
     // Rounded, because 0.29 * 100 comes out slightly under 29 and would be cut to 28.
     int quality = static_cast<int>(std::lround(opts.lossyCompressionQuality * 100.0));
     vips::VTarget target = vips::VTarget::new_to_descriptor(fd.get());
+    // Stripping drops the colour profile too. An RGB image needs none by now: toJpegReady has
+    // applied it, and a JPEG without a profile is taken for sRGB.
     out.jpegsave_target(target, VImage::option()->set("Q", quality)->set("strip", true));
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file. EINVAL means that this kind of file cannot be synced, which is no write
@@ -678,7 +719,8 @@
 bool TRBitmapContext::drawImage(const TRImage &image, size_t x, size_t y, size_t w, size_t h) {
   if (w == 0 || h == 0) return false;
   try {
-    VImage in = image.image;
+    // The bitmap holds sRGB values, so an embedded profile is applied before anything is mixed.
+    VImage in = profileToSRGB(image.image);
     if (in.interpretation() != VIPS_INTERPRETATION_sRGB) in = in.colourspace(VIPS_INTERPRETATION_sRGB);
     if (in.format() != VIPS_FORMAT_UCHAR) in = in.cast(VIPS_FORMAT_UCHAR);
     // The loop below reads four bytes a pixel, so an opaque image gets an alpha band of 255 and
